Changing where one effect unit plays currently cuts its sound at places the change does not concern. Assigning a unit to the monitor while its echo rings on deck A drops that echo, setting one deck's place again restarts all units everywhere, and choosing another tempo deck also restarts a unit's chains on the decks. A chain whose output, strip and tempo source stay the same should keep running with its held sound. Chains that no longer fit should still go, missing ones should appear, and slots left empty by a failed load should still get another attempt.

The problem starts in reinstall(). It calls uninstall(u) first, which takes every chain of the unit out of the outputs, and then walks the places and builds a new EffectChain for each output. Each new chain gets its effects from MakeEffect, so an echo buffer or a reverb tail in the old instance is gone. The comment above the function says so openly, but the loss is needed only where something about that chain has changed.

Three callers reach this function, and each has a narrower effect than reinstall() assumes. setPlace() changes one place but runs reinstall() for every unit, including those not assigned to that place. assign() flips one flag but rebuilds the chains at all the unit's other places. setTempoDeck() matters only to the mix places, yet a unit that plays on both a deck and the mix loses its deck chain too.

Take a unit with an echo that is assigned to DeckA and Main on two separate outputs, and call assign(0, Place::Monitor, true) with a third output behind the monitor. Under the present lines, both existing chains are removed and three new ones are built, so the echo on deck A stops at once. Under the new lines, the three wanted placements are compared with the two installed ones, both of those match and stay, and only the monitor chain is built.

I want reinstall() to become a reconciliation: work out what the unit should have, keep what already matches, take out the rest, and build what is missing. The alternative is to teach each caller which places to rebuild. That goes wrong when Main and Monitor list the same output, because a single chain then serves both. If Main is unassigned while Monitor remains, removing "Main's chain" would silence the monitor. Comparing the full wanted set with the installed set handles this without a special case.

What identifies a chain needs some care. Output and strip are the two fields already used to detect duplicates, and Installed stores both. They are not enough for the mix, because a chain receives its beat source when it is constructed and there is no setter for it. Installed has no field for the beat source, but EffectChain::beatSource() returns the pointer, so I can compare it with the one the unit wants now and leave the header alone.

For a deck place the wanted beats pointer is always null, because beats is filled only when the place is not a deck. The chain there was built with the same empty pointer, so a tempo deck change never makes it stale. For a mix place, the pointer is the address of the tempo deck's beats, or null for a fixed tempo. The chain shares ownership of that deck, so while the chain exists a different deck cannot occupy the same address and be mistaken for it.

As a second example, a unit plays on DeckA and Main, and its tempo deck goes from null to deck B's strip. Today both chains are replaced. With the new comparison, the deck A chain has a null beat source and a null one is wanted, so it stays. The Main chain has a null source where deck B's beats are wanted, so it is replaced. Its held sound is lost in that case, which I accept because the chain cannot change its source.

The order of the steps matters. Stale chains have to go before new ones are placed, both because setFxStage can refuse a deck when no place is free and because a replaced mix chain occupies the same position as its successor. I partition u.installed, set the chains to keep aside, let uninstall() remove what remains in the list, and then put the kept ones back. uninstall() therefore needs no change and still serves the destructor by removing everything.

The present code has a side effect worth preserving. When MakeEffect fails for one chain, its slot stays empty, but the next rebuild tries the stored id again. If chains simply stay, that second chance disappears. So a kept chain should have its empty slots checked against the unit's ids, and a missing effect made and swapped in, without disturbing the slots that already hold one.

That swap happens on a chain the callback may be running, so it needs the output's structure lock, as in install(). The effect itself must be made before the lock is taken, because making a plugin can be slow and the callback should not find the lock held meanwhile. A chain that has not been placed yet needs no lock, so one helper with an optional lock can serve both cases. The slot is empty before the swap, so no old effect is freed while the lock is held.

Keeping chains makes the pointers in u.installed live longer than they do now. The chain belongs to the output, and the rack already requires outputs to outlive it or to be taken away first with an empty list. Taking one away still removes its chain, since no wanted placement names that output any more, unless another assigned place lists the same one. In the comparison, the output and strip are tested before beatSource(), so the chain is read only when its placement is still wanted.

setPlace() should still visit every unit, because any of them may be assigned to the changed place. The visit is now harmless for the others: their wanted set equals their installed set, so nothing is taken out or built. A replaced strip is also safe to compare by address, because the new strip already exists when the old one is released, so the two addresses differ. If the place is set again with the same strip and outputs, its chains stay as well.

The early returns in setTempoDeck() and assign() remain useful, but their reasons shift. Repeating the same tempo deck would no longer cut any sound, so the comment claiming that has to change. The same holds for the comment in setPlace() and the overview at the top, which both describe a full rebuild. The order inside u.installed can now differ from place order, since kept chains come first. install() probably uses that order only to hand out interchangeable copies, so this should not matter.

A test should let an echo ring on a deck's output, assign the unit to a mix as well, and check that the tail continues there. A second case should change the tempo deck of a unit on a deck and the mix, and expect the deck's tail to survive while the mix chain follows the new beats. A third should put Main and Monitor on one output, unassign Main, and find chains() still at 1. It is also worth checking that an emptied output list really takes the chain out, because that is what keeps the retained pointers valid.

@@ -2,9 +2,10 @@
  * Keeps what the DJ set for each unit and mirrors it into EffectChain stages that it hands to the
  * sound outputs through setFxStage. Every chain of a unit is built with that unit's shared
  * UnitControls, so knob, switch, mix and meta changes only write the controls and never touch a
- * chain. Changes of placement or tempo deck go through reinstall(), which takes every chain of the
- * unit out and builds fresh ones with new effect instances from the stored ids. A change of effect
- * goes through install(), which swaps the slot in each installed chain under that output's
+ * chain. Changes of placement or tempo deck go through reinstall(), which takes out the chains that
+ * no longer fit, builds the missing ones with new effect instances from the stored ids and leaves
+ * the rest running, so that they keep their echoes. A change of effect goes through install(),
+ * which swaps the slot in each installed chain under that output's
  * structure lock. The prototypes exist only to answer questions about the slot's description.
  */
 #include "effects/fx_rack.h"
@@ -22,6 +23,40 @@
 // Returned by reference from effectId() for a bad slot, so it needs static storage rather than a
 // temporary.
 const std::string kNone;
+
+// One chain a unit should have: where it runs and whose beats time it.
+struct Placement {
+  audio::SoundOutput* output;
+  const audio::StripControls* deck;               // null on the mix
+  std::shared_ptr<const audio::DeckBeats> beats;  // null on a deck, or for a fixed tempo
+};
+
+// Whether `list` (placements or installed chains) has an entry on `output` for `deck`.
+template <typename List>
+bool HasPlace(const List& list, const audio::SoundOutput* output,
+              const audio::StripControls* deck) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+    return entry.output == output && entry.deck == deck;
+  });
+}
+
+// Makes the effects that `ids` names where `chain` has an empty slot; filled slots are not touched.
+// `lock` is the structure lock of the output that runs the chain, null while it is not placed.
+void FillEmptySlots(EffectChain& chain, const std::array<std::string, kSlots>& ids,
+                    SpinLock* lock) {
+  for (int s = 0; s < kSlots; ++s) {
+    const std::string& id = ids[static_cast<size_t>(s)];
+    if (id.empty() || chain.effect(s)) continue;
+    std::string ignored;
+    // Made before the lock is taken: a plugin may read its files here. A failure only leaves this
+    // chain's slot empty; the id was checked when it was set.
+    std::unique_ptr<Effect> effect = MakeEffect(id, &ignored);
+    if (!effect) continue;
+    std::unique_lock<SpinLock> held;
+    if (lock) held = std::unique_lock<SpinLock>(*lock);
+    chain.swapEffect(s, std::move(effect));
+  }
+}
 }
 
 // ParsePlace() matches against these exact strings; a value outside the enum gives "".
@@ -82,11 +117,11 @@
   u.installed.clear();
 }
 
-// Every chain built here gets new effect instances, so echoes and other held sound are lost on
-// each rebuild.
+// A chain built here gets new effect instances and starts without echoes or other held sound, so
+// a chain that still fits its output, strip and tempo deck is left in place.
 void FxRack::reinstall(int index) {
   Unit& u = unit(index);
-  uninstall(u);
+  std::vector<Placement> wanted;
   for (int p = 0; p < kPlaces; ++p) {
     if (!u.assigned[static_cast<size_t>(p)]) continue;
     const Where& where = places_[static_cast<size_t>(p)];
@@ -102,26 +137,37 @@
     for (audio::SoundOutput* output : where.outputs) {
       // One output may be listed by two places, e.g. Main and Monitor on the same output, both
       // with a null deck; only one chain goes there.
-      const bool twice = std::any_of(u.installed.begin(), u.installed.end(), [&](const auto& in) {
-        return in.output == output && in.deck == deck;
+      if (output && !HasPlace(wanted, output, deck)) wanted.push_back({output, deck, beats});
+    }
+  }
+  // A chain's beat source is fixed when it is built, so another tempo deck needs another chain.
+  const auto stale =
+      std::stable_partition(u.installed.begin(), u.installed.end(), [&](const Installed& in) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const Placement& w) {
+          return w.output == in.output && w.deck == in.deck &&
+                 w.beats.get() == in.chain->beatSource();
+        });
       });
-      if (!output || twice) continue;
-      auto chain = std::make_unique<EffectChain>(u.controls, beats);
-      for (int s = 0; s < kSlots; ++s) {
-        const std::string& id = u.ids[static_cast<size_t>(s)];
-        std::string ignored;
-        // A failure here only leaves this chain's slot empty; the id was checked when it was set.
-        if (!id.empty()) chain->swapEffect(s, MakeEffect(id, &ignored));
-      }
-      // The pointer is taken before ownership moves to the output, so install() can still reach
-      // the chain.
-      EffectChain* raw = chain.get();
-      std::unique_ptr<audio::FxStage> stage = std::move(chain);
-      // Only recorded when the output accepted and took the chain (stage left empty); otherwise
-      // whatever stage holds is freed at the end of the iteration.
-      if (output->setFxStage(deck, index, &stage) && !stage)
-        u.installed.push_back({output, deck, raw});
-    }
+  // The stale chains go first, so that the places they held are free for the new ones.
+  std::vector<Installed> kept(u.installed.begin(), stale);
+  u.installed.erase(u.installed.begin(), stale);
+  uninstall(u);
+  u.installed = std::move(kept);
+  // An effect that could not be made for a kept chain earlier gets another try.
+  for (const Installed& in : u.installed)
+    FillEmptySlots(*in.chain, u.ids, &in.output->structureLock());
+  for (const Placement& w : wanted) {
+    if (HasPlace(u.installed, w.output, w.deck)) continue;
+    auto chain = std::make_unique<EffectChain>(u.controls, w.beats);
+    FillEmptySlots(*chain, u.ids, nullptr);
+    // The pointer is taken before ownership moves to the output, so install() can still reach
+    // the chain.
+    EffectChain* raw = chain.get();
+    std::unique_ptr<audio::FxStage> stage = std::move(chain);
+    // Only recorded when the output accepted and took the chain (stage left empty); otherwise
+    // whatever stage holds is freed at the end of the iteration.
+    if (w.output->setFxStage(w.deck, index, &stage) && !stage)
+      u.installed.push_back({w.output, w.deck, raw});
   }
 }
 
@@ -130,17 +176,18 @@
   Where& where = places_[static_cast<size_t>(place)];
   where.deck = std::move(deck);
   where.outputs = std::move(outputs);
-  // Any unit may be assigned to this place, so all of them are rebuilt.
+  // Any unit may be assigned to this place, so all of them are checked; chains at other places
+  // keep running.
   for (int i = 0; i < kUnits; ++i) reinstall(i);
 }
 
 void FxRack::setTempoDeck(int index, std::shared_ptr<audio::StripControls> deck) {
   Unit& u = unit(index);
-  // The same deck again would only rebuild the chains and cut their sound.
+  // The same deck again changes nothing.
   if (u.tempoDeck == deck) return;
   u.tempoDeck = std::move(deck);
-  // Only chains on the mix places are timed by the tempo deck, so units on decks alone need no
-  // rebuild.
+  // Only chains on the mix places are timed by the tempo deck and replaced here; the unit's chains
+  // on decks keep running.
   if (u.assigned[static_cast<size_t>(Place::Main)] ||
       u.assigned[static_cast<size_t>(Place::Monitor)])
     reinstall(index);
@@ -308,7 +355,8 @@
 void FxRack::assign(int index, Place place, bool on) {
   Unit& u = unit(index);
   bool& flag = u.assigned[static_cast<size_t>(place)];
-  // No change, no rebuild, so running chains keep their sound.
+  // No change, nothing to place or take out. After a change, the unit's chains at its other places
+  // keep their sound.
   if (flag == on) return;
   flag = on;
   reinstall(index);
